When a cached application is expanded for launch, a failure while the expanded files are being copied into the package leaves it half converted: the files already copied are expanded, the current one may be cut short, and the rest are still stored. A later launch then has a package it probably cannot expand again. Make the expansion all or nothing: after such a failure the stored files should be back with their old contents as far as the disk allows, and no temporary files should remain. Launches may need extra temporary space, and should fail before touching the package when it is lacking.

ExpandStoredFiles works in two passes today. The first pass expands every entry with a stored form into a temporary file and sets failed at the first entry that does not expand. The second pass copies each temporary over its stored file with CopyFilePlain, then deletes the temporary. A broken member is therefore harmless, because failed is already set before the second pass starts and nothing in the package is overwritten.

The weak spot is the second pass itself. CopyFilePlain writes straight into the stored file, and a failed copy leaves whatever it has written so far. The present comment says as much: a full disk leaves a broken file. The function then returns kLaunchExpandFailed, which correctly prevents the start, but the package on disk is now a mixture of expanded, damaged and stored files.

Take a package with three stored entries, a, b and c, and a disk that fills up while b is being copied. With the present lines a is already expanded, b is cut short, c is still stored, and the result is kLaunchExpandFailed, which is -1. If the client launches the package again with stored_form still set, a is offered to ExpandEntryToTemp although it is no longer compressed. That probably fails, so one full disk can make the package unusable even after space has been freed.

With the new lines the same failure ends differently. Before a is overwritten, the stored bytes of a, b and c are each copied into the temporary directory. When the copy over b fails, a and b are written back from those backups, c has never been touched, and the result is still -1. Once the disk has room, the next launch starts from the same stored files as the first.

I considered the opposite arrangement: writing each expanded file beside the stored one and renaming it into place. A single rename is atomic, but it creates a new file, so the mode of the old one is lost and a link at that name is replaced instead of written through. A stored file without write permission would also start to succeed where the copy fails today. Copying in place keeps all of that as it is, so I stay with CopyFilePlain and add backups. A sequence of renames would need an undo step for the earlier files anyway.

The backups are taken for the whole package before the first replacement, not one by one just ahead of each copy. This keeps a failed backup as harmless as a failed expansion, since the package has not been written to at that point. It also handles a header that names the same file twice: both backups hold the stored bytes, whereas a backup taken just before the second copy would hold the expanded ones.

The extra cost is one more copy per stored file and enough temporary space for all the stored forms at once. Stored files are normally the compressed and therefore smaller form, and the temporary directory already has to hold every expanded file, so I consider this acceptable. It does mean that a launch which only just fits today can now fail with kLaunchExpandFailed. That failure comes before anything in the package changes.

I put the undo into a small class, StoredFileReplacement, whose destructor does the cleaning up. LaunchApplication catches std::bad_alloc and returns kLaunchRefused, so an exception can leave ExpandStoredFiles between two copies. A plain rollback at the end of the function would be skipped in that case, as the present deletion of temporaries is. Each item is registered before its expansion starts, so a temporary recorded in temp_path is found even if joining the stored path then runs out of memory.

The order inside the destructor matters on a full disk. The expanded temporaries go first, because the temporary directory may share a file system with the package and deleting them frees space. The stored files are put back next, and the backups are deleted last. Writing back also empties the larger expanded file before writing the smaller stored one, so the restore has a good chance even when the disk has just filled up.

The restore covers the file whose copy failed as well as those before it, which is why replacing is set before CopyFilePlain is called. If that copy failed because the stored file could not be opened for writing, its contents are probably intact, and the attempt to put it back should fail in the same harmless way. CopyFilePlain also carries time stamps over, so a restored file gets back the times its backup took from it.

A destructor must not throw, yet both the copy and the deletion may allocate. I therefore wrap each of them in a noexcept helper that swallows std::bad_alloc and lets the remaining files have their turn. If a file cannot be put back, it stays as the failed copy left it, and its backup is still deleted. Keeping the backup would only leave a file with a random name in the temporary directory, with nothing to connect it to the package.

Some behaviour has to stay exactly as it is. The first loop still clears temp_path on every entry, even after a failure, so no stale path survives from an earlier run. Entries without a stored form are still passed over by HasStoredForm. A successful run still returns kPackageOk with every stored file replaced. The documented promise that the files after a failed copy are left stored also still holds, and the earlier ones now join them.

In LaunchApplication only comments need to change. The call keeps its condition and its result, and the client calls LaunchApplication with the same arguments as before. The comment in the handler records that the expansion has already been undone by the time control arrives there, which is not obvious from the handler alone. The opening comment of the source should also say that the expansion is all or none.

A test should build a package with three stored files, make the second one read-only and call ExpandStoredFiles as an ordinary user. It should expect kLaunchExpandFailed, the original stored bytes in all three files and no leftover temporary files. With the present lines the first file would hold its expanded bytes, so that check captures the difference. A second test should list the same name twice and make a later copy fail, so that the backups are shown to precede the first replacement. The ordinary successful launch should be checked for an empty temporary directory too, because the backups are now among the files that must go.

@@ -1,4 +1,5 @@
-// Launch of a cached application: expansion of the stored files in place,
+// Launch of a cached application: expansion of the stored files in place
+// (all of them or, as far as the disk allows, none),
 // the program confined to the package directory and started without a
 // shell, and the bitmap size check. Launch layer.
 #include "core/launch/launch.h"
@@ -7,7 +8,9 @@
 
 #include <cerrno>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/fsutil/directory_tree.h"
 #include "core/fsutil/file_copy.h"
@@ -19,6 +22,29 @@
 namespace {
 
 constexpr std::string_view kCommandBlanks = " \t";
+
+// Deletes the temporary file at |path|, if there is one. Never throws: a
+// file that stays behind must not keep the next from being cleaned up.
+void DiscardTempFile(const std::string& path) noexcept {
+  if (path.empty()) {
+    return;
+  }
+  try {
+    DeleteFileAndEmptyParents(path, false);
+  } catch (const std::bad_alloc&) {
+    // The file stays until the temporary directory is cleared.
+  }
+}
+
+// Writes the stored bytes kept in |backup| back over |stored|. Never throws;
+// a file that cannot be written stays as the failed copy left it.
+void PutBackStoredFile(const std::string& backup, const std::string& stored) noexcept {
+  try {
+    CopyFilePlain(backup, stored);
+  } catch (const std::bad_alloc&) {
+    // The other files still get their turn.
+  }
+}
 
 // Comment entries and the header's named files were never compressed, so
 // they have no stored form to expand.
@@ -26,6 +52,78 @@
   return !entry.comment && entry.state != kEntryStateComment &&
          !IsNamedFileEntry(values, entry.name);
 }
+
+// The stored files of one package while their expanded forms take their
+// places. Unless Replace succeeded, the end of the scope puts back every
+// stored file that was written to; the temporary files go in any case.
+class StoredFileReplacement {
+ public:
+  StoredFileReplacement() = default;
+  ~StoredFileReplacement() {
+    // The expanded files first: on a full disk the way back needs the room.
+    for (const Item& item : items_) {
+      DiscardTempFile(item.entry->temp_path);
+    }
+    for (const Item& item : items_) {
+      if (item.replacing && !complete_) {
+        PutBackStoredFile(item.backup, item.stored);
+      }
+    }
+    for (const Item& item : items_) {
+      DiscardTempFile(item.backup);
+    }
+  }
+  StoredFileReplacement(const StoredFileReplacement&) = delete;
+  StoredFileReplacement& operator=(const StoredFileReplacement&) = delete;
+
+  // Expands the stored file of |entry|, whose temp_path is empty, into a
+  // temporary file.
+  bool Expand(const PackageHeader* record, FileEntry* entry) {
+    Item& item = items_.emplace_back();
+    item.entry = entry;
+    if (ExpandEntryToTemp(record, entry) != kPackageOk) {
+      return false;
+    }
+    // The very file the expansion read, whose name it found safe.
+    item.stored = JoinNativePath(record->package_directory, entry->name);
+    return true;
+  }
+
+  // Copies every stored file aside. All of them before the first is
+  // replaced, so that a name listed twice is not backed up expanded.
+  bool BackUp() {
+    for (Item& item : items_) {
+      item.backup = MakeTempFileName(kTempPathSize);
+      if (item.backup.empty() || CopyFilePlain(item.stored, item.backup) != kFileCopyOk) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Copies every expanded file over its stored one, in place, which keeps
+  // the file's mode and any link to it.
+  bool Replace() {
+    for (Item& item : items_) {
+      item.replacing = true;
+      if (CopyFilePlain(item.entry->temp_path, item.stored) != kFileCopyOk) {
+        return false;
+      }
+    }
+    complete_ = true;
+    return true;
+  }
+
+ private:
+  struct Item {
+    FileEntry* entry = nullptr;  // its temp_path names the expanded file
+    std::string stored;
+    std::string backup;
+    bool replacing = false;  // the stored file may have been written to
+  };
+  std::vector<Item> items_;
+  bool complete_ = false;
+};
 
 bool HasParentComponent(std::string_view path) {
   size_t start = 0;
@@ -86,31 +184,24 @@
 }  // namespace
 
 int ExpandStoredFiles(PackageHeader* record) {
+  StoredFileReplacement files;
   bool failed = false;
   for (const auto& entry : record->entries) {
     if (!entry) {
       continue;
     }
     entry->temp_path.clear();
-    if (!failed && HasStoredForm(record->values, *entry) &&
-        ExpandEntryToTemp(record, entry.get()) != kPackageOk) {
+    if (!failed && HasStoredForm(record->values, *entry) && !files.Expand(record, entry.get())) {
       failed = true;
     }
   }
-  for (const auto& entry : record->entries) {
-    if (!entry || entry->temp_path.empty()) {
-      continue;
-    }
-    // The very file the expansion read, whose name it found safe. A copy
-    // that breaks off (a full disk) leaves a broken file: that is a failure
-    // of the launch, not a start of a damaged program.
-    if (!failed && CopyFilePlain(entry->temp_path, JoinNativePath(record->package_directory,
-                                                                  entry->name)) != kFileCopyOk) {
-      failed = true;
-    }
-    DeleteFileAndEmptyParents(entry->temp_path, false);
-  }
-  return failed ? kLaunchExpandFailed : kPackageOk;
+  // A copy that breaks off (a full disk) leaves a broken file: that is a
+  // failure of the launch, not a start of a damaged program, and |files|
+  // then puts the stored files back.
+  if (failed || !files.BackUp() || !files.Replace()) {
+    return kLaunchExpandFailed;
+  }
+  return kPackageOk;
 }
 
 int LaunchApplication(WindowHandle owner, PackageHeader* record, const LaunchOptions& options) {
@@ -118,6 +209,8 @@
     return kLaunchRefused;
   }
   try {
+    // A failed expansion puts the stored files back, so that a later launch
+    // can expand them again.
     if (record->stored_form && ExpandStoredFiles(record) != kPackageOk) {
       return kLaunchExpandFailed;
     }
@@ -144,6 +237,7 @@
     // caller's is shared by all its threads.
     return StartProgram(path, arguments, record->package_directory, options.process);
   } catch (const std::bad_alloc&) {
+    // An expansion that ran out of memory was undone on the way here.
     return kLaunchRefused;
   }
 }
